The text summary lines up its table only while each value fits a fixed column width. A name with several kinds, a name or kind that has to be quoted, a long list of packing densities or wide dimension ranges pushes the rest of its own line to the right, so its numbers no longer stand under their headings. The totals line slips in the same way once the file holds a thousand names. Please keep the headings, the name lines and the totals aligned whatever the values are. A summary whose values fit today must print exactly as it does now.

The table in `FileSummary::text` is built by concatenation. Each value goes through `left`, `right` or `number_field` with a constant width such as `kKindColumns`, and the line is appended to `out` at once. The heading is written first, when nothing is known yet about the values that will stand below it.

That is the cause of the problem. `left` returns text that is longer than its width unchanged, and `right` puts one blank in front of text that fills or exceeds its width. Neither loses anything, but both make the field wider on that one line only. The comment above `left` says so openly: such text pushes the rest of its line to the right. The heading and the other name lines stay where they were.

This does not need exotic input. The kind column is 9 wide, which holds two four-character kinds and a comma, and a third kind already overflows it. A name that `text_field_trimmed` has to quote is wider than 4 columns. The npack column is 8 wide, and a list such as `-32,-16,8` takes 9. In a table with twelve columns, a shifted line is easily misread, because a number then stands near the wrong heading.

Take a name with the kinds SPEC, FOUR and GRID. Its kinds text is `SPEC,FOUR,GRID`, which is 14 characters in a column of 9. In the present heading, "steps" ends at column 76, which is the sum of the widths and gaps up to that point. On this name's line the step count ends at column 81, five further right, and so does every field after it. With the new code the kind column becomes 14 wide on all lines, so the heading, the name lines and the totals all have their steps field end at column 81.

The totals line has a weakness of its own. Its label is padded to the name and kind columns with their gap, which makes 15, and then a fixed run of blanks covers dims to highest. `total 1000 names` has 16 characters, so the step count ends at column 77 instead of 76, although no cell of the table is too wide. Those blanks are also a second copy of the layout, and the present comment has to warn that any change to the columns must be repeated there.

The remedy is to measure before writing. I form the cells of the heading, of each name and of the totals as plain strings, take the greatest width needed in each column, and only then append the lines. The present constants become the least widths in one table, `kColumns`, which also holds the heading, the gap and the alignment of each column. The heading, the name lines and the totals then all draw on the same description.

The simplest alternative is to raise the constants. That would change the output for every file, including those that look right today, and it would only move the limit, since a quoted field or a long density list can still exceed any modest number. Cutting long text is worse, because the summary would then hide kinds or densities that it has counted. Widening the column keeps all the information and leaves ordinary output alone.

The ordinary case must come out byte for byte as before, so the two alignments have to keep their exact rules. `right` yields the larger of the width and the text length plus one, because it insists on a blank in front. `widen` therefore adds one to the length of a right-aligned cell and nothing to that of a left-aligned one. The two blanks before kind and before npack move into `gap`. The numbers now go through `std::to_string` instead of `number_field`. That function is documented as right-aligning a decimal integer with at least one blank before it, which is what the padding in `append_cells` does once `widen` has made room.

The boundary case deserves attention. A level count of 7 digits exactly fills its column of 7, and today it comes out as 8 characters and shifts its line by one. Under the new rule that column becomes 8 wide everywhere, so the blank survives and the heading moves along with it. A count of 6 digits still fits and changes nothing.

For the totals, the label should not take part in the measuring. It stands where the cells from name to highest would be, and those are empty on that line, so it can safely run on below dims. I pad it to the combined width of the columns before `kStepsAt`. With the least widths that is 67, and `total 1000 names` then leaves the step count ending at column 76, under its heading. The label is far too short to reach 67 characters even with the largest possible count, so `resize` can only lengthen it. The numbers of the totals do have to be measured, because the sum of the bytes can be wider than the bytes of any single name.

A file that gave no pairs keeps its present form. There are no name lines, the count is 0, and the first and last step of the totals show "-" rather than the initial zeros. That choice moves into `total_cells` and still depends on the step count being above zero. The lines for byte order, merge order, damage and error come after the table and take no part in the measuring.

The price is that all the cells are held in memory until the widths are known. That is twelve short strings per distinct name, so it grows with the names and not with the pairs, which matches how the summary itself is meant to grow. A single name with a very long density list also makes every line of the table longer. I accept that, because a long line that is aligned can still be read down its columns, while a shifted one cannot.

The signature of `text` does not change, and twine-dump simply writes out the string it returns, so the caller needs no work. The JSON form has no columns and is unaffected. Two comments need care: the opening one should say that columns widen, and its remark about reading the front and back of `levels` without a check should now name `name_cells`, since the text side does that reading there.

A test should first compare a small summary with its exact present text, to pin the least widths and gaps. It should then add a name with three kinds next to a name with one, and check that "steps" and both step counts end at the same column, as does the count on the totals line. A quoted name, a summary of 1000 names and an empty summary would cover the remaining paths. The thousand-name case matters most among these, because there only the label is too long and no cell is.

@@ -1,13 +1,15 @@
 /*
  * Folds the label of each pair into the entry of its name and into totals for the whole file, then
- * renders both as an aligned text table or as a JSON object. Pair data comes in through add, which
- * finds or creates the entry and lets the take methods widen ranges and count step changes.
- * Entries are created only on that path, and add stores a level before it returns, so text and
- * json may read the front and back of levels without a check for empty.
+ * renders both as a text table, whose columns widen to hold their widest cell, or as a JSON object.
+ * Pair data comes in through add, which finds or creates the entry and lets the take methods widen
+ * ranges and count step changes. Entries are created only on that path, and add stores a level
+ * before it returns, so name_cells and json may read the front and back of levels without a check
+ * for empty.
  */
 #include "tools/dump/file_summary.h"
 
 #include <algorithm>
+#include <array>
 
 #include "records/label.h"
 #include "tools/common/text_form.h"
@@ -15,29 +17,63 @@
 namespace twine {
 namespace {
 
-// The columns of the text form, each right-aligned with a blank at least
-// before it (text columns are left-aligned).
-constexpr std::size_t kNameColumns = 4;
-constexpr std::size_t kKindColumns = 9;
-constexpr int kDimsColumns = 13;
-constexpr std::size_t kNpackColumns = 8;
-constexpr int kLevelCountColumns = 7;
-constexpr int kValueColumns = 11;
-constexpr int kStepCountColumns = 9;
-constexpr int kBytesColumns = 15;
-
-// Text wider than the column is neither cut nor followed by a blank; it pushes the rest of its
-// line to the right.
-std::string left(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
-}
-
-// Text that just fills the width still gets a blank in front, so neighbours never run together: 7
-// characters in a width of 7 come out as 8.
-std::string right(const std::string& text, int width) {
-  const auto w = static_cast<std::size_t>(width);
-  return text.size() < w ? std::string(w - text.size(), ' ') + text : " " + text;
+// A column of the text form. The width of a right-aligned column includes at least one blank
+// before the text; a left-aligned column is set off by the blanks of its gap instead.
+struct Column {
+  const char* heading;
+  std::size_t least;  // the width, unless a cell needs more
+  std::size_t gap;
+  bool left;
+};
+
+constexpr std::array<Column, 12> kColumns{{
+    {"name", 4, 0, true},
+    {"kind", 9, 2, true},
+    {"dims", 13, 0, false},
+    {"npack", 8, 2, true},
+    {"levels", 7, 0, false},
+    {"lowest", 11, 0, false},
+    {"highest", 11, 0, false},
+    {"steps", 9, 0, false},
+    {"first", 11, 0, false},
+    {"last", 11, 0, false},
+    {"pairs", 11, 0, false},
+    {"bytes", 15, 0, false},
+}};
+
+// The position of "steps" in kColumns. The totals line has numbers from there on, and its label
+// in place of the cells before.
+constexpr std::size_t kStepsAt = 7;
+
+// The cells of one line, without padding, and the widths shared by all lines.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+// Makes room for the cells of one more line. A right-aligned cell needs a blank in front, so
+// neighbours never run together: 7 characters in a width of 7 widen the column to 8.
+void widen(Widths& widths, const Cells& cells) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const std::size_t blank = kColumns[i].left ? 0 : 1;
+    widths[i] = std::max({widths[i], kColumns[i].least, cells[i].size() + blank});
+  }
+}
+
+// The width of the columns before position `end`, gaps included.
+std::size_t width_before(const Widths& widths, std::size_t end) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < end; ++i) width += kColumns[i].gap + widths[i];
+  return width;
+}
+
+// Appends the cells from position `from` on and ends the line. The widths must have been widened
+// for these cells.
+void append_cells(std::string& out, const Cells& cells, const Widths& widths, std::size_t from) {
+  for (std::size_t i = from; i < kColumns.size(); ++i) {
+    const std::string pad(widths[i] - cells[i].size(), ' ');
+    out.append(kColumns[i].gap, ' ');
+    out += kColumns[i].left ? cells[i] + pad : pad + cells[i];
+  }
+  out += "\n";
 }
 
 // A range of 3 to 3 gives "3", one of 1 to 5 gives "1..5".
@@ -68,6 +104,16 @@
   return out;
 }
 
+// The line of one name, in the order of kColumns.
+Cells name_cells(const NameSummary& n) {
+  return {{text_field_trimmed(n.name), kinds_text(n),
+           range_text(n.dim1) + "x" + range_text(n.dim2), npack_text(n.npack),
+           std::to_string(n.levels.size()), std::to_string(n.levels.front()),
+           std::to_string(n.levels.back()), std::to_string(n.steps.count),
+           std::to_string(n.steps.first), std::to_string(n.steps.last), std::to_string(n.pairs),
+           std::to_string(n.bytes)}};
+}
+
 nlohmann::ordered_json range_json(const ValueRange& r) {
   return {{"lowest", r.low}, {"highest", r.high}};
 }
@@ -76,6 +122,15 @@
 nlohmann::ordered_json steps_json(const StepCount& s) {
   if (s.count == 0) return {{"count", 0}, {"first", nullptr}, {"last", nullptr}};
   return {{"count", s.count}, {"first", s.first}, {"last", s.last}};
+}
+
+// The totals line, with the cells before kStepsAt left empty for its label. A file that gave no
+// pairs shows "-" for the first and last step instead of the initial zeros.
+Cells total_cells(const StepCount& steps, std::int64_t pairs, std::int64_t bytes) {
+  const bool any = steps.count > 0;
+  return {{"", "", "", "", "", "", "", std::to_string(steps.count),
+           any ? std::to_string(steps.first) : "-", any ? std::to_string(steps.last) : "-",
+           std::to_string(pairs), std::to_string(bytes)}};
 }
 
 nlohmann::ordered_json text_or_null(const std::string& text) {
@@ -145,36 +200,28 @@
 }
 
 std::string FileSummary::text() const {
-  std::string out = left("name", kNameColumns) + "  " + left("kind", kKindColumns) + right("dims", kDimsColumns) +
-         "  " + left("npack", kNpackColumns) + right("levels", kLevelCountColumns) +
-         right("lowest", kValueColumns) + right("highest", kValueColumns) +
-         right("steps", kStepCountColumns) + right("first", kValueColumns) +
-         right("last", kValueColumns) + right("pairs", kValueColumns) +
-         right("bytes", kBytesColumns) + "\n";
-  for (const NameSummary& n : names_) {
-    out += left(text_field_trimmed(n.name), kNameColumns) + "  " + left(kinds_text(n), kKindColumns) +
-           right(range_text(n.dim1) + "x" + range_text(n.dim2), kDimsColumns) + "  " +
-           left(npack_text(n.npack), kNpackColumns) +
-           number_field(static_cast<std::int64_t>(n.levels.size()), kLevelCountColumns) +
-           number_field(n.levels.front(), kValueColumns) +
-           number_field(n.levels.back(), kValueColumns) +
-           number_field(n.steps.count, kStepCountColumns) +
-           number_field(n.steps.first, kValueColumns) + number_field(n.steps.last, kValueColumns) +
-           number_field(n.pairs, kValueColumns) + number_field(n.bytes, kBytesColumns) + "\n";
-  }
-  // False for a file that gave no pairs; its totals then show "-" for the first and last step
-  // instead of the initial zeros.
-  const bool any = steps_.count > 0;
-  const std::string names = std::to_string(names_.size()) + (names_.size() == 1 ? " name" : " names");
-  // The label spans the name and kind columns with their gap, 4 + 2 + 9 = 15, and the blanks cover
-  // dims to highest, so that the step count lands under its heading. A change to the columns above
-  // must be made here too.
-  out += left("total " + names, kNameColumns + 2 + kKindColumns) +
-         std::string(kDimsColumns + 2 + kNpackColumns + kLevelCountColumns + 2 * kValueColumns, ' ') +
-         number_field(steps_.count, kStepCountColumns) +
-         (any ? number_field(steps_.first, kValueColumns) : right("-", kValueColumns)) +
-         (any ? number_field(steps_.last, kValueColumns) : right("-", kValueColumns)) +
-         number_field(pairs_, kValueColumns) + number_field(bytes_, kBytesColumns) + "\n";
+  // The heading, then one line per name.
+  std::vector<Cells> lines(1);
+  std::transform(kColumns.begin(), kColumns.end(), lines.front().begin(),
+                 [](const Column& column) { return column.heading; });
+  for (const NameSummary& n : names_) lines.push_back(name_cells(n));
+  const Cells totals = total_cells(steps_, pairs_, bytes_);
+
+  // All lines are measured before the first is written, so that a wide cell moves the columns
+  // after it on every line alike.
+  Widths widths{};
+  for (const Cells& cells : lines) widen(widths, cells);
+  widen(widths, totals);
+
+  std::string out;
+  for (const Cells& cells : lines) append_cells(out, cells, widths, 0);
+  // The label may run on below dims, which is blank on this line. It is always shorter than the
+  // columns before the step count, so resize only adds blanks.
+  std::string label =
+      "total " + std::to_string(names_.size()) + (names_.size() == 1 ? " name" : " names");
+  label.resize(width_before(widths, kStepsAt), ' ');
+  out += label;
+  append_cells(out, totals, widths, kStepsAt);
   out += std::string("byte order: ") + (big_endian_ ? "big-endian" : "little-endian") + "\n";
   // "yes" means that no order problem was set; when damage or an error ended the reading, it
   // speaks only for the pairs taken before.
